When a test using the offscreen frame window fails, the picture the frame drew is gone with the process. All the window keeps is the list of presented rectangles and an image in memory, so a drawing fault is hard to diagnose from outside. Setting the environment variable `QB_OFFSCREEN_SNAPSHOT_DIR` to an existing directory should leave a PNG of the whole window there for every presentation that shows some part of it. File names should give the order and the area shown. A file that cannot be written should be reported on stderr without disturbing the window. With the variable unset or empty, nothing changes.

The offscreen window is a frame window whose surface is an `Image` in memory. When something is shown, `present` intersects the given rectangle with `image_.bounds()` and, if the result is not empty, appends it to `presented_`. That is the whole record: four numbers per presentation. The pixels live on in `image_`, but only until the next drawing overwrites them or the process ends.

That is enough for an assertion, but it is thin for a person looking at a failure. If a view draws in the wrong place, the rectangle may be perfectly right while the picture is wrong, and the only way to see the picture is to write temporary code in the test. The window already holds everything needed, and `Image` declares `writePng`, so the missing piece is just a way to ask for the files from outside the program.

I use an environment variable because it reaches every offscreen window in a test binary without touching any test. A setter on the window would be the other obvious shape, but each test would then have to call it, and the public interface of the class would grow for something that is purely a diagnostic aid. The variable is read on every presentation rather than cached in a static. The lookup is cheap next to a paint, and it lets a single test switch snapshots on for itself and off again.

The place to write is `present`, not the end of `processEvents`. `processEvents` hands the work to `input_.paint(r)` and touches no member afterwards, and I want to keep it so, since a frame's drawing code could conceivably do something drastic to its window. In `present` the window is certainly alive, the image holds what is being shown, and the clipped rectangle is at hand. It also means that each file corresponds to one entry of `presented_`, including any presentation that does not come from `processEvents`.

Take a window of 100 by 50 as an example. Presenting the rectangle (10, 10, 40, 30) appends that rectangle today and does nothing else. With the variable set, it appends the same rectangle and, as the first snapshot of the process, writes `frame-0001-10-10-30x20.png`. The name holds the number, then left and top, then width and height. Presenting (90, 40, 120, 60) next is clipped to (90, 40, 100, 50), so `presented_` gets the clipped rectangle as before and the file is `frame-0002-90-40-10x10.png`.

A rectangle wholly outside, such as (200, 0, 220, 20), intersects to a right edge of 100 and a left edge of 200, which `isEmpty` recognises. Today it is not recorded, and it will still not be recorded. It also writes no file and uses up no number, because `present` now returns before either step.

The file holds the whole image rather than just the presented part. A fault is often visible only in relation to its surroundings, for instance when a partial paint leaves a seam against older pixels, and the name already says which part was shown. Drawing an outline around that part would make it easier to spot, but it would cover the very pixels at the edge of the damage that one most wants to inspect.

The number counts snapshots for the whole process, not per window. Two windows open at once therefore cannot overwrite each other's files, and the names sort in the order of presentation up to 9999. Separate processes each start at 1, though, so binaries running in parallel need a directory each, and a later run into the same directory can replace files of an earlier one. I state that in the comment beside the variable instead of adding a process id, which would need a platform call for little gain.

Failure has to stay harmless. `writePng` returns false and fills in a reason when it cannot write, for example when the directory does not exist, and I print that reason to stderr with the variable's name in front. The rectangle is already in `presented_` by then, so a test behaves the same whether or not the file gets written. Before writing I call `flush` on the image, because the `Image` header asks for that after cairo drawing before pixels are read. The painter probably has done it already, and a second call is harmless.

A test should set the variable to a temporary directory, present a partly visible rectangle, and check that one file with the clipped geometry in its name appears and decodes to the window's full size. It should not rely on the number being 0001, since earlier tests in the same process may have taken snapshots. It should also check that a rectangle outside the window leaves no file, that an empty value of the variable writes nothing, and that a missing directory still leaves the entry in `presented()`.

@@ -3,12 +3,50 @@
  * a record of the presented areas. Invalidated areas merge into the damage until processEvents
  * paints them through the input object, and inject does so right after delivering a pointer event.
  * After destroy, resizing, invalidating and injected events have no effect.
+ * With QB_OFFSCREEN_SNAPSHOT_DIR set in the environment, each presented area also leaves a PNG of
+ * the whole window in that directory, to look at when a test fails.
  */
 #include "sdk/gui/OffscreenFrameWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sdk/gui/CFrame.h"
 
 namespace Kolvarden {
+
+namespace {
+
+// Names an existing directory for the snapshots; unset or empty, none are written. Processes that
+// run at the same time need a directory each, since every process numbers its files from 1.
+constexpr const char* kSnapshotDirVariable = "QB_OFFSCREEN_SNAPSHOT_DIR";
+
+// Writes the whole image as frame-NUMBER-LEFT-TOP-WIDTHxHEIGHT.png, the geometry being that of the
+// part shown. A failure is only reported: snapshots must not change how the window behaves.
+void writeSnapshot(const qb::draw::Image& image, const qb::draw::Rect& shown)
+{
+    // Read every time, so that a test can switch snapshots on and off for itself.
+    const char* dir = std::getenv(kSnapshotDirVariable);
+    if (!dir || !*dir)
+        return;
+
+    // Counts across all windows of the process, so that their files never share a name and sort in
+    // the order of presentation.
+    static int number = 0;
+    ++number;
+    char name[80];
+    std::snprintf(name, sizeof(name), "/frame-%04d-%d-%d-%dx%d.png", number, shown.left, shown.top,
+        shown.width(), shown.height());
+
+    // The frame may have drawn through cairo; the pixels must be up to date before they are read.
+    image.flush();
+    std::string error;
+    if (!image.writePng(std::string(dir) + name, &error))
+        std::fprintf(stderr, "%s: %s\n", kSnapshotDirVariable, error.c_str());
+}
+
+} // namespace
 
 OffscreenFrameWindow::OffscreenFrameWindow(CFrame& frame, int32 width, int32 height)
     : input_(frame, *this)
@@ -21,8 +59,11 @@
 void OffscreenFrameWindow::present(const qb::draw::Rect& r)
 {
     const qb::draw::Rect shown = r.intersected(image_.bounds());
-    if (!shown.isEmpty())
-        presented_.push_back({ shown.left, shown.top, shown.right, shown.bottom });
+    if (shown.isEmpty())
+        return;
+    presented_.push_back({ shown.left, shown.top, shown.right, shown.bottom });
+    // Here rather than after the paint, so that each snapshot belongs to one presented area.
+    writeSnapshot(image_, shown);
 }
 
 void OffscreenFrameWindow::invalidate(const CRect& r)
